The focus-in-sight tests leave several promised behaviours unchecked. A control that was drawn, hidden and then shown again should be scrolled to when the program focuses it, just as on its first showing. A shortcut should scroll to a control the user has already seen, and so should Shift+Tab on a page whose route has closed. Asking directly for a control to be brought into view should work through nested scroll areas and leave the focus alone. Please cover these cases, so that a regression in any of them fails a test.

The header of `FocusInSight` makes more promises than these tests hold it to. It says that a control is newly shown when it is shown and not drawn since, that Tab, Shift+Tab and a shortcut all bring their target into view, and that `bringIntoView` scrolls every scroll area around a control. The tests near the places I am changing check a first showing, a plain program focus on a seen control, and a forward Tab.

The clearest gap is in the wording of the first test's comment, which speaks of a control focused "before it was ever drawn". That is narrower than the header's rule. If the filter remembered which widgets had ever been drawn, the existing step with `late` would still pass, because `late` is focused right after its first showing. A section that is closed and opened again would then stay out of sight with the focus in it.

So I take `late` through a second round. I let posted events run and call `late->repaint()`, so that it has been drawn. Then I clear its focus, hide it and put the outer scroll bar at 0. Clearing the focus first matters, because hiding a focused widget makes Qt pass the focus to the next one, which could scroll the page for a reason of its own. At this point `inView(late, outer)` must be false. After `show()` and `setFocus()` it has to become true, and I wait for that with the same bounded wait as the first round uses.

The seen control at the end of that test offers a good contrast. With the bar at `bottom`, focusing `seen` with `Qt::OtherFocusReason` leaves the bar at `bottom`. If I clear the focus and give it again with `Qt::ShortcutFocusReason`, the control and the scroll position are the same and only the reason differs, yet `inView(seen, outer)` must now be true. I pass the reason directly instead of building a label with a mnemonic, since the reason is what the filter is documented to act on and a mnemonic would bring platform settings into the test.

`bringIntoView` deserves a direct check because it is public and has nothing to do with who holds the focus. I use `field`, which sits at the foot of the inner column, itself inside the outer one. With both bars at 0 it is in view in neither area. After the call it must be in view in both, while `seen` still has the focus. If only the innermost area were scrolled, the check against `inner` would pass and the one against `outer` would fail.

For Shift+Tab I continue the route test. It ends with Tab taking the focus to `tiles.at(2)` and that tile in view. I set the bar back to `scrolled`, the position at which the test has the page when the route closes, and assert that `tiles.at(1)` is out of view. `Qt::Key_Backtab` must then focus `tiles.at(1)` and show it. I set the bar directly rather than turn the wheel again, since the wheel is not the subject here and the starting position is then exact. The step sits in the loop, so it runs for the sub-page and for the full page.

One trap runs through all of this. The header says the filter scrolls once immediately and once more after the pending layouts have run. If I moved a scroll bar straight after a focus change, that second scroll could undo my setup and make the out-of-view assertions fail by chance. I therefore call `QApplication::processEvents()` before I move a bar, and again after the second wait on `late`, so that the click check that follows starts with nothing pending.

No existing check changes. The comment above the first test has to follow, though: it should describe a control not drawn since it was shown, and mention the shortcut and the direct call. I considered also testing focus that takes the place of a deleted control, but hiding and deleting move the focus differently in Qt, so that belongs in a test of its own.

@@ -38,9 +38,11 @@
 
 } // namespace
 
-// A control the program gives the focus to before it was ever drawn (out of view, or just shown) is
-// scrolled into view in every scroll area around it; a click focuses a control without scrolling, and
-// so does the program a control the user has seen, however the page was scrolled since.
+// A control the program gives the focus to while it was not drawn since it was shown (out of view, just
+// shown, or shown again after it was hidden) is scrolled into view in every scroll area around it; a
+// click focuses a control without scrolling, and so does the program a control the user has seen,
+// however the page was scrolled since. A shortcut scrolls to a seen control all the same, and
+// bringIntoView() scrolls to one without giving it the focus.
 TEST(FocusInSightTest, AControlGivenTheFocusIsScrolledIntoViewEvenWhenJustShown) {
     AppTheme::apply(AppTheme::light());
     QWidget window;
@@ -83,6 +85,19 @@
     late->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return inView(late, outer); }, testsupport::kEventWaitMs));
 
+    // Drawn, hidden and shown again, it is newly shown once more.
+    QApplication::processEvents();
+    late->repaint();
+    late->clearFocus();
+    late->hide();
+    outer->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    ASSERT_FALSE(inView(late, outer));
+    late->show();
+    late->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inView(late, outer); }, testsupport::kEventWaitMs));
+    QApplication::processEvents();
+
     // A click on a control half in view focuses it where it is.
     late->clearFocus();
     outer->verticalScrollBar()->setValue(0);
@@ -112,6 +127,22 @@
     QApplication::processEvents();
     EXPECT_TRUE(seen->hasFocus());
     EXPECT_EQ(bar->value(), bottom);
+
+    // A shortcut to the same control, from the same place, does scroll to it.
+    seen->clearFocus();
+    seen->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(inView(seen, outer));
+    QApplication::processEvents();
+
+    // Asked for directly, a control in a column within the page is shown in both, the focus unmoved.
+    inner->verticalScrollBar()->setValue(0);
+    bar->setValue(0);
+    ASSERT_FALSE(inView(field, inner));
+    ASSERT_FALSE(inView(field, outer));
+    FocusInSight::bringIntoView(field);
+    EXPECT_TRUE(inView(field, inner));
+    EXPECT_TRUE(inView(field, outer));
+    EXPECT_TRUE(seen->hasFocus());
 }
 
 // The page under a route that closes is as the user left it: the focus goes back to the tile it was on
@@ -174,6 +205,14 @@
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), tiles.at(2));
         EXPECT_TRUE(inView(tiles.at(2), page));
+
+        // So does Shift+Tab, once the page is scrolled away again.
+        QApplication::processEvents();
+        bar->setValue(scrolled);
+        ASSERT_FALSE(inView(tiles.at(1), page));
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), tiles.at(1));
+        EXPECT_TRUE(inView(tiles.at(1), page));
         window.reset();
         QApplication::processEvents();
     }
